The audio routing test passes even when some documented playback rules are broken. It never checks which paths a player may open, so a folder or a device could be accepted unnoticed. The word "video" in a kind is tried only with a capital V, and the extensions .m4v, .mp4 and .mov only in lower case. Time conversion is not tried with a negative scale or with a fraction other than a half. Please make the test cover these cases as the header describes them, so that a regression fails here rather than reaching the listener.

The class comment promises checks of four free functions, but the header `playback/AudioRouting.h` declares five. The fifth, `isPlayableFile`, is false for an empty path and for an existing entry that is not a regular file, and true for a missing file. The comment accounts for songs, protection, video routes and time units, and says nothing of that function. The other gaps are quieter: rows exist for the rule, but a wrong implementation could satisfy them.

The video kind is the clearest case. The row named "kind video, any case" passes "MPEG-4 Video file", with a capital V, and expects `true`. The header says any letter case counts, yet a case-sensitive search for "Video" would also satisfy that row, so its name claims more than it proves. I add "MPEG-4 video file" and "MPEG-4 VIDEO FILE", both on an .m4a path so that the extension cannot decide the answer. Under the case-sensitive search both would give `false` where the rows expect `true`.

The word must also count in the right argument. The header ties it to the kind text, so an .m4a song in a folder called Video with the kind "AAC audio file" belongs on the first player. A search that ran over the path as well would send it to the second. One row with `false` in both result columns settles that, and it fits beside the other kind rows because it shows the limit of the same rule.

The extension rows have a similar hole. `V.mp4` and `V.mov` are written in lower case, while the header accepts these endings in any case. I add `V.M4V` and `V.MOV` with no kind, and `V.MP4` with an audio kind, so nothing but the extension can produce the expected `true`. If the .mp4 comparison became case-sensitive, the present `V.mp4` row would still pass, but `V.MP4` would return `false` and fail. None of the three is protected, so the last column is `false`. The rows about protected kinds keep their present form.

In the time conversion, the two rounding rows sit exactly on a half: 62.5 ms goes to 62 and 187.5 ms goes to 188. Both results are even, so a mistaken rule that always picks the nearest even number passes both. One third of a second, 333.33 ms, must become 333, and two thirds, 666.67 ms, must become 667. The mistaken rule would give 334 and 666, so the new rows reject it, while the existing rows still pin the ties.

The scale guard is only half tested. The "no scale" row passes 5 units at a scale of 0 and expects 0, but the header promises 0 for any scale of 0 or less. A guard that compares the scale with zero for equality would pass that row. It would then compute about 8 ms for 5 units at a scale of -600, because the sign is dropped from the result. For -1200 units at -600 it would give 2000 ms. Both new rows expect 0, and the second matters because two negative signs cancel and yield a plausible time. The comment above them has to speak of a scale of zero or below.

For `isPlayableFile` I split the cases by what they need on disk. The regular file, the folder and the missing file need a real directory, so the test body builds a fresh `QTemporaryDir` for each row, with one folder and one small song in it. The alternative is to create the entries in the data function and keep the directory as a member of the class. That would tie its lifetime to the whole test object, whereas a local directory cleans up after itself and no row depends on another. Creating a few entries for every row costs little.

The folder is called `album.mp3` on purpose. A check that looked only at the extension would accept it, and the row expects `false`. The song holds four bytes, so its row cannot be confused with a question about empty files, which the header does not discuss. The missing `gone.mp3` expects `true`, which may look odd at first sight. The header explains that the player then reports the file as missing, so the row carries a short comment to stop someone from "correcting" it.

The empty path and the device take no set-up, and they cannot go through `QTemporaryDir::filePath` either, because that call is meant for names relative to the directory. They get a small data-driven pair of their own, with `QString()` and `/dev/null`, and a plain `QVERIFY` that the answer is false. `/dev/null` assumes a Unix-like system, which suits a program whose video routes are described in terms of X11 and Wayland.

The header also names a FIFO among the refused entries. Qt has no portable call to create one, so a row for it would need a POSIX function that this test does not otherwise use. I leave it out: the device already exercises the rule that an existing entry must be a regular file, and it reaches it through something that is neither a file nor a folder.

The test needs `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, and `QTEST_GUILESS_MAIN` suits them since none needs a display. The opening comment and the class comment have to name the additional subject and count five functions. `isPlayableFile` is probably defined beside the other four, so the test target should link as it is, though that still has to be checked in the build. The expected values all follow from the header, so a failing new row would point at the implementation.

@@ -1,14 +1,17 @@
-// The routing rule, the protected test and the time-scale arithmetic.
+// The routing rule, the protected test, the playable-file test and the time-scale arithmetic.
 #include "playback/AudioRouting.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quaverly::playback;
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of four free functions: which songs go to the second player, which count as
-// copy-protected, which video route a Qt platform name gets, and how media time units become
-// milliseconds.
+// Data-driven checks of five free functions: which songs go to the second player, which count as
+// copy-protected, which video route a Qt platform name gets, which paths a player may open, and
+// how media time units become milliseconds.
 class tst_AudioRouting : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,10 @@
         QTest::newRow("kind protected, any case")
             << u"/m/F00/ABCD.m4a"_s << u"PROTECTED AAC audio file"_s << true << true;
         QTest::newRow("kind video, any case") << u"/m/F00/ABCD.m4a"_s << u"MPEG-4 Video file"_s << true << false;
+        QTest::newRow("kind video, lower case") << u"/m/F00/ABCD.m4a"_s << u"MPEG-4 video file"_s << true << false;
+        QTest::newRow("kind video, upper case") << u"/m/F00/ABCD.m4a"_s << u"MPEG-4 VIDEO FILE"_s << true << false;
+        // The word counts in the kind, not in the path.
+        QTest::newRow("Video folder, audio kind") << u"/m/Video/ABCD.m4a"_s << u"AAC audio file"_s << false << false;
         QTest::newRow("m4p, German kind") << u"/m/F01/XYZW.m4p"_s << u"Geschützte AAC-Audiodatei"_s << true << true;
         QTest::newRow("M4P upper case, no kind") << u"/m/F01/XYZW.M4P"_s << QString() << true << true;
         QTest::newRow("m4v, no kind") << u"/m/F02/V.m4v"_s << QString() << true << false;
@@ -38,6 +45,10 @@
         // audio kind.
         QTest::newRow("mp4, audio kind") << u"/m/F02/V.mp4"_s << u"AAC audio file"_s << true << false;
         QTest::newRow("mov") << u"/m/F02/V.mov"_s << u"QuickTime"_s << true << false;
+        // The video extensions count in upper case too, with no kind or with an audio one.
+        QTest::newRow("M4V upper case, no kind") << u"/m/F02/V.M4V"_s << QString() << true << false;
+        QTest::newRow("MP4 upper case, audio kind") << u"/m/F02/V.MP4"_s << u"AAC audio file"_s << true << false;
+        QTest::newRow("MOV upper case, no kind") << u"/m/F02/V.MOV"_s << QString() << true << false;
         QTest::newRow("Audible aa") << u"/m/F03/book.aa"_s << u"Audible file"_s << true << false;
         // Upper-case .AA with no kind stays on the first player, while upper-case .M4P above still
         // goes to the second, so letter case counts for .aa alone.
@@ -79,6 +90,44 @@
         QCOMPARE(chooseVideoRoute(platform), route);
     }
 
+    // Each row names an entry of a fresh folder that holds one song and one folder named like a
+    // song.
+    void playableEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("regular file") << u"song.mp3"_s << true;
+        QTest::newRow("folder named like a song") << u"album.mp3"_s << false;
+        // A missing file passes on purpose: the player then reports it missing.
+        QTest::newRow("missing file") << u"gone.mp3"_s << true;
+    }
+    void playableEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, playable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"album.mp3"_s));
+        QFile song(dir.filePath(u"song.mp3"_s));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        QCOMPARE(song.write("tone"), qint64(4));
+        song.close();
+        QCOMPARE(isPlayableFile(dir.filePath(entry)), playable);
+    }
+
+    // Paths that no player may open and that need nothing set up on disk.
+    void unplayablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("device") << u"/dev/null"_s;
+    }
+    void unplayablePath()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!isPlayableFile(path));
+    }
+
     void timeScale_data()
     {
         QTest::addColumn<double>("units");
@@ -92,8 +141,14 @@
         // 188.
         QTest::newRow("62.5 ms rounds to even (down)") << 1.0 << 16.0 << qint64(62);
         QTest::newRow("187.5 ms rounds to even (up)") << 3.0 << 16.0 << qint64(188);
-        // A zero scale must give 0 ms.
+        // 1 / 3 s is 333.33 ms and 2 / 3 s is 666.67 ms: away from a half the nearest whole number
+        // wins, here an odd one both times.
+        QTest::newRow("333.33 ms rounds down") << 1.0 << 3.0 << qint64(333);
+        QTest::newRow("666.67 ms rounds up") << 2.0 << 3.0 << qint64(667);
+        // A scale of zero or below must give 0 ms, even when two negative signs would cancel.
         QTest::newRow("no scale") << 5.0 << 0.0 << qint64(0);
+        QTest::newRow("negative scale") << 5.0 << -600.0 << qint64(0);
+        QTest::newRow("negative time and scale") << -1200.0 << -600.0 << qint64(0);
         // 1587600000 / 44100 is 36000 s, so 36000000 ms; the units times 1000 come to about
         // 1.6e12, more than 32 bits hold.
         QTest::newRow("ten hours at 44.1 kHz, beyond 32 bits") << 1587600000.0 << 44100.0 << qint64(36000000);
